The tests that run the real opener only look at the first argument that xdg-open receives. If ShellOpen also passed its parameters along, or started xdg-open in the wrong working directory, they would still pass, although Shell.h rules out both. Please make these tests check the complete argument list and the working directory of the opener. They should also cover a call that gives parameters and a directory of its own, and follow Play file and Explore directory through to xdg-open itself, so that a break in that last step is noticed.

Two of the three tests that clear the hook put a shell script named xdg-open first on PATH and then examine what this script noted. Today the script does `printf '%s' "$1"` into a ".part" file and renames that file to `out`. The only evidence a test ever has is therefore the first argument. The number of arguments and the directory in which the script ran are lost before any check can look at them.

Both lost facts belong to the contract of `ShellOpen`. Shell.h says that `parameters` only reach the hook, and that `directory` is the working directory of what is started, with an empty string meaning our own. The first statement means that xdg-open gets exactly one argument. The second means that the script should find itself in a directory the test can predict. Neither can be verified through the hook, because the hook receives the four values before any process exists.

A concrete case shows the weakness. Suppose `ShellOpen` is called with the file "/tmp/w/01. Song.mp3" and the parameters "--fullscreen", and suppose a faulty opener passes both on. The present script writes "/tmp/w/01. Song.mp3" to `out`, and a comparison of `read(out)` with the path succeeds. When the script records every argument, the result is a list of two items, which differs from the expected list of one, so the test fails as it should.

The working directory behaves the same way. If the opener were started in "/" instead of the test's `work` folder, the present output would not change at all, because the path it receives is absolute. With the directory recorded, the comparison is between "/" and the resolved path of `work`, and the mistake becomes visible.

I therefore let the stand-in script write its working directory first and then each argument, one item per line. On the C++ side, a small struct, `OpenerRun`, holds the directory and the argument list, and `readOpenerRun` turns the file back into that struct. The two existing opener tests then compare the whole list where they compared one string, which is strictly stronger: a list with exactly one item equal to the old expected value implies the old check.

One alternative is to keep the script's output as it is and add a second file for the argument count and a third for the directory. I reject it because the rename of a single ".part" file is what makes polling safe: `out` appears only when it is complete. With several files, a test would have to wait for each of them, or depend on the order in which they are written.

The arguments are written by a loop over `"$@"` and not by a single `printf '%s\n' "$@"`. With no arguments at all, the single call still prints one empty line, which would look like one empty argument. The loop prints nothing in that case, so the list comes back empty and the two situations stay distinct.

A newline as terminator is adequate here, since none of the names in these tests contains one. If a newline did get into an argument, the list would have too many items and the comparison would fail, so this choice cannot hide a mistake. Splitting bytes also leaves the Latin-1 case alone: `readOpenerRun` never converts the items to `QString`, and the expected value there is a percent-encoded URL in any case.

The directory needs one precaution. The temporary folder can lie behind a symbolic link, in which case the path that `QTemporaryDir` reports and the one the shell reports may be spelled differently. The script uses `pwd -P`, which resolves links, and the test resolves its own side with `QDir::canonicalPath` in a helper, `realPath`. Both sides then name the physical folder, and the check does not depend on how the temporary location is set up.

`readOpenerRun` should also tolerate a file that is shorter than expected. `split` returns at least one item, so removing the piece after the last newline is always allowed. After that, `value(0)` and `mid(1)` give empty results if nothing remains. A broken script thus leads to a failed comparison with readable values and not to an assertion inside `QList`.

With that in place I can add a case for a call that names its own directory. It uses three temporary folders: one for the script, one that is current and holds the song, and one passed as `directory`. Because the current folder and the given folder differ, an opener that ignored `directory` would be caught. The rows vary `parameters` between none, one word and several words with quotes, and they use both show states, `kShowNormal` and `kShowNoActivate`. Every row expects the song's path as the single argument.

I pass the song by its absolute path in that case on purpose. Shell.h says that a relative name is taken relative to the working directory, and combining a relative name with a different `directory` would make the test depend on one reading of that sentence. The existing rows already cover relative names where our own directory is the only one in play, and that is enough.

The two commands deserve a complete run as well. `PlayFile` hands over a bare name, so its request only becomes useful when the opener receives the absolute path; for "03. Focused.mp3" the expected argument is that name inside the `work` folder. `ExploreDirectory` hands over a folder and not a file, and I use one with spaces and brackets in its name. For Play file I also check the working directory, since Shell.h describes its request as a bare name and an empty `directory` means ours. For Explore directory I compare only the arguments, because its header comment promises the full path of the folder and says nothing about where the file manager starts.

The new cases should pin down exactly three things: one argument per call, the right path in it, and the promised working directory. They wait with the same `QTRY_VERIFY(QFile::exists(out))` as the existing tests, because `ShellOpen` does not wait for the opener. No program code has to change, since the expectations come from what Shell.h already states. The only new include is `QList`, for the argument list.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
@@ -25,6 +26,13 @@
     int showCommand = 0;
 };
 
+// What the stand-in xdg-open saw when it ran: its working directory with symbolic links resolved,
+// and every argument in order, all as raw bytes.
+struct OpenerRun {
+    QByteArray directory;
+    QList<QByteArray> arguments;
+};
+
 } // namespace
 
 // While the hook set in init is active, no program is started; only the tests that clear the hook
@@ -41,14 +49,30 @@
     QByteArray path_;
     QString cwd_;
 
-    // A stand-in xdg-open, first on PATH, that writes its argument to `out`.
+    // The physical path of a folder, as `pwd -P` prints it.
+    static QByteArray realPath(const QString& dir) { return QDir(dir).canonicalPath().toUtf8(); }
+
+    // Reads back what the stand-in opener wrote to `out`: the working directory, then the
+    // arguments, each ended by a newline. No path in these tests holds a newline itself.
+    static OpenerRun readOpenerRun(const QString& out) {
+        QList<QByteArray> items = read(out).split('\n');
+        items.removeLast(); // the empty piece after the last newline
+        return {items.value(0), items.mid(1)};
+    }
+
+    // A stand-in xdg-open, first on PATH, that writes its working directory and all its arguments
+    // to `out`, for readOpenerRun.
     static void installFakeOpener(const QTemporaryDir& bin, const QString& out) {
         const QString script = bin.filePath(QStringLiteral("xdg-open"));
-        // The script writes its first argument with no newline to a ".part" file, then renames it,
-        // so `out` appears only once it is complete and a poll for its existence never reads half
-        // a path.
-        write(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + out.toUtf8() + ".part'\nmv '" + out.toUtf8() +
-                          ".part' '" + out.toUtf8() + "'\n");
+        // The script writes to a ".part" file, then renames it, so `out` appears only once it is
+        // complete and a poll for its existence never reads half a path. The loop writes no line
+        // at all when there are no arguments, where a single printf would write an empty one.
+        write(script, "#!/bin/sh\n"
+                      "{\n"
+                      "    pwd -P\n"
+                      "    for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done\n"
+                      "} > '" + out.toUtf8() + ".part'\n"
+                      "mv '" + out.toUtf8() + ".part' '" + out.toUtf8() + "'\n");
         // Without the owner execute bit a PATH lookup would skip the script.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Prepended, so this script is found before any xdg-open already on PATH.
@@ -174,8 +198,12 @@
         // QTRY_VERIFY polls until the file exists or its timeout passes, so the check holds
         // whether the opener finished before or after ShellOpen returned.
         QTRY_VERIFY(QFile::exists(out));
-        // Even the relative rows must reach the opener as the absolute path inside work.
-        QCOMPARE(read(out), work.filePath(name).toUtf8());
+        const OpenerRun run = readOpenerRun(out);
+        // Even the relative rows must reach the opener as the absolute path inside work, and as
+        // its only argument.
+        QCOMPARE(run.arguments, QList<QByteArray>{work.filePath(name).toUtf8()});
+        // No directory was given, so the opener runs in ours.
+        QCOMPARE(run.directory, realPath(work.path()));
         QVERIFY(!QFile::exists(work.filePath(name) + QStringLiteral(".ran")));
     }
 
@@ -196,9 +224,65 @@
         ShellOpen(name, QString(), QString(), 8);
         QTRY_VERIFY(QFile::exists(out));
         ::unlink(path.constData()); // QTemporaryDir cannot name it
+        const OpenerRun run = readOpenerRun(out);
         // toPercentEncoding("/") leaves slashes as they are, so the expected URL keeps the folder
         // structure and escapes only the other bytes.
-        QCOMPARE(read(out), "file://" + path.toPercentEncoding("/"));
+        QCOMPARE(run.arguments, QList<QByteArray>{"file://" + path.toPercentEncoding("/")});
+        QCOMPARE(run.directory, realPath(work.path()));
+    }
+
+    void realOpenerRunsInTheGivenDirectory_data() {
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<int>("showCommand");
+        QTest::newRow("no parameters") << QString() << kShowNormal;
+        QTest::newRow("one word") << "--fullscreen" << kShowNoActivate;
+        QTest::newRow("several words") << "--volume 50 \"a b\"" << kShowNormal;
+    }
+    // The parameters stop at the hook: whatever they are, the opener gets the file alone.
+    void realOpenerRunsInTheGivenDirectory() {
+        QFETCH(QString, parameters);
+        QFETCH(int, showCommand);
+        SetShellOpenHook(nullptr);
+        QTemporaryDir bin, work, elsewhere;
+        const QString out = bin.filePath(QStringLiteral("opened"));
+        installFakeOpener(bin, out);
+        const QString song = work.filePath(QStringLiteral("01. Song.mp3"));
+        write(song, audio(100));
+        // Our own directory differs from the given one, so the two cannot be mistaken.
+        QVERIFY(QDir::setCurrent(work.path()));
+        ShellOpen(song, parameters, elsewhere.path(), showCommand);
+        QTRY_VERIFY(QFile::exists(out));
+        const OpenerRun run = readOpenerRun(out);
+        QCOMPARE(run.arguments, QList<QByteArray>{song.toUtf8()});
+        QCOMPARE(run.directory, realPath(elsewhere.path()));
+    }
+
+    void playFileReachesTheRealOpener() {
+        SetShellOpenHook(nullptr);
+        QTemporaryDir bin, work;
+        const QString out = bin.filePath(QStringLiteral("opened"));
+        installFakeOpener(bin, out);
+        const QString name = QStringLiteral("03. Focused.mp3");
+        write(work.filePath(name), audio(100));
+        QVERIFY(QDir::setCurrent(work.path()));
+        PlayFile(true, name);
+        QTRY_VERIFY(QFile::exists(out));
+        const OpenerRun run = readOpenerRun(out);
+        QCOMPARE(run.arguments, QList<QByteArray>{work.filePath(name).toUtf8()});
+        QCOMPARE(run.directory, realPath(work.path()));
+    }
+
+    void exploreDirectoryReachesTheRealOpener() {
+        SetShellOpenHook(nullptr);
+        QTemporaryDir bin, work;
+        const QString out = bin.filePath(QStringLiteral("opened"));
+        installFakeOpener(bin, out);
+        const QString dir = work.filePath(QStringLiteral("Some Band - Some Album [2004]"));
+        QVERIFY(QDir().mkpath(dir));
+        ExploreDirectory(dir);
+        QTRY_VERIFY(QFile::exists(out));
+        // Only the folder itself is promised, not where the file manager is started.
+        QCOMPARE(readOpenerRun(out).arguments, QList<QByteArray>{dir.toUtf8()});
     }
 
     // PATH names only an empty directory, so no opener can be found; the test passes as long as
